The one-parameter ellipse drivers can miss or misplace a root. When Newton fails, the foot fallback compares only the two outer ends of its interval. A foot on each side of the start therefore goes unnoticed and the projection reports failure. An exhausted bisection also returns its last midpoint instead of the start value. The offset cusp driver gives up when Newton fails, and it takes over a root outside the first quarter turn, which puts the four cusps out of order. Please make the fallback find the foot nearest the start within its present reach, and deliver the cusps reliably in ascending order.

Both one-parameter drivers trust the Newton engine first, and the trouble is in what happens around it. The foot driver has a fallback of its own, while the cusp driver has none and uses whatever root the engine delivers. I look at the two together because they need the same thing, a dependable search on an interval whose ends are known.

The foot fallback widens an interval by 0.2 on both sides per round, for at most eight rounds, and compares the residual at the two outer ends. A positive product means "no root yet". That is wrong when the interval holds two feet, because the residual changes sign at each of them and the two changes cancel. Nearest and farthest points both count as feet here, so having one on each side of the start is quite normal for a point inside the ellipse.

A concrete case is an ellipse with centre (0, 0), direction (1, 0), radii 2 and 1, and the centre itself as the point. The residual is then -3 sin t cos t / |D|, with feet at every multiple of pi/2. From start 0.78, the first three rounds give negative values at both ends. The fourth round tests -0.02 and 1.58, where the residuals are about 0.060 and 0.014, both positive. They stay positive on both sides up to -0.82 and 2.38, so the product never drops to zero or below. If Newton has failed, the driver returns 0.78 and reports failure, although feet lie at 0 and at pi/2.

The remedy is to compare each new sample with its neighbour on the same side rather than with the opposite end. In the example the fourth round then sees a change between -0.02 and 0.18, where the residual is about -0.50, and another between 1.38 and 1.58. Both intervals are refined and the root nearer the start wins. That is 0, at a distance of 0.78 against about 0.791 for pi/2. This matches what the driver promises its callers, the foot nearest the start.

I keep the step of 0.2 and the eight rounds, so the search still reaches from start - 1.6 to start + 1.6. A shorter step would separate feet that lie closer together, but it would cost evaluations and is not needed for the fault described here. Wherever the present loop finds opposite signs at its ends, at least one of the narrower intervals must also show a change, provided the start can be evaluated. Nothing that brackets today is lost.

The start itself now has to be evaluated, which the present loop does not do at the outset. If evaluate refuses it, I report failure at once. That loses nothing, because the interval is symmetric, so the first midpoint of the present bisection is the start again up to rounding, and a refused midpoint ends that bisection as a failure. A refused sample further out is handled more gently than now. The present loop gives up entirely, while the new one merely skips the intervals that touch this sample and goes on with the others.

The end of the bisection also needs care. Today only a residual below tol counts, and after 100 halvings without one the result is a failure. For coordinates around 1e9 the spacing of doubles is about 1.2e-7, so rounding alone may keep the residual above a fine tolerance even when the interval has collapsed onto the foot. I let the refinement stop when the midpoint coincides with an end, keep the smallest residual it has met, and accept that one if is_acceptable agrees. The problem classes already draw this line between converged and acceptable, so no new tolerance is introduced.

There is a smaller contract fault in the same block. The driver is meant to give the start back on failure, but an unsuccessful bisection returns its last midpoint m. The new fallback resets root to start before searching, because a failed engine run may have left its best value there, and the search writes root on success only. The failure flag and the returned value then agree.

The cusp driver has a different weakness. It starts Newton at 0.5 and builds the other three cusps as pi - o, pi + o and 2 pi - o. These ascend only if o lies in the first quarter turn, and nothing enforces that. The problem limits a single step to pi/2, but from 0.5 such a step can still leave the quarter.

For radii 2 and 1 and an offset distance of 3.9 it does so immediately. At 0.5 the residual is about -2.80 and the derivative about 2.46, so the Newton step leads to about 1.639, past pi/2. The residual there is only about 0.08, so the engine probably keeps the step and settles on the mirrored root near 1.721. The output would then be about 1.721, 1.421, 4.862, 4.562, which is not ascending. A caller that splits the parameter range at these values would get reversed intervals.

The radius of curvature is symmetric about both axes, so every root has exactly one image in the first quarter. Taking the absolute value of std::remainder(o, kPi) yields it. In the example 1.721 becomes 1.421 and the cusps read 1.421, 1.721, 4.562, 4.862. A root already between 0 and pi/2 comes through this operation unchanged, so the usual results keep their exact values. The cusp could also be computed in closed form from |D|, but that would shift the last digits of answers that are right today and leave the problem class without its driver.

If Newton fails in the cusp driver, the residuals at 0 and pi/2 are already known. On an ellipse |D| runs in one direction between these two parameters, so the quarter holds at most one crossing and bisection is certain to close in on it. One borderline case has no sign change. The existing check lets a product of up to lin * lin through, which happens when the offset distance just misses an extreme radius of curvature. The refinement then simply offers the better end, and only if its residual is acceptable.

Sharing one refinement between the two drivers is the reason for passing the problem by its ZRV2_SI_newtraph_1D interface. The refinement then asks the problem itself whether a residual is converged or acceptable, instead of comparing with a tolerance read separately. For the foot problem is_converged applies the same tol that the present loop reads into sigma.

A test should pin down the cusps for radii 2 and 1 at distance 3.9, requiring ascending order and a first value near 1.421, and keep distance 1 with its first cusp near 0.46. For the foot, the centre with start 0.78 should succeed with a parameter that is a foot. Whether Newton really fails from that start still has to be checked, since the engine has safeguards of its own, so the test should check the foot condition and not assume which path was taken. Callers in the help point code already read the failure flag and the cusp count, so they should need no change.

@@ -4,7 +4,8 @@
  * normals and perpendicular points of two ellipses. A driver builds a problem, hands its address
  * to the engine and copies the root out, so the problem must stay alive during the solve. The
  * engine gets values and derivatives from evaluate, with 0 meaning that the trial point is
- * unusable. The foot driver adds a bisection for cases where Newton fails.
+ * unusable. The foot and cusp drivers fall back to a bisection when Newton fails: the foot driver
+ * searches both sides of the start for a sign change, the cusp driver knows its interval beforehand.
  */
 #include "geometry/curves/ellipse_problems.h"
 
@@ -26,6 +27,28 @@
 bool is_finite(const ZRV2_nr2_eval& r) {
   return is_finite(r.F) && is_finite(r.G) && is_finite(r.dFdu) && is_finite(r.dFdv) && is_finite(r.dGdu) &&
          is_finite(r.dGdv);
+}
+
+// A parameter and the residual of a one-parameter problem there; usable is false when the problem
+// refused the parameter, and f then has no meaning.
+struct RootSample {
+  double t = 0.0;
+  double f = 0.0;
+  bool usable = false;
+};
+
+RootSample sample_at(ZRV2_SI_newtraph_1D& problem, double t) {
+  RootSample sample;
+  sample.t = t;
+  double df = 0.0;
+  sample.usable = problem.evaluate(sample.f, df, t) != 0;
+  return sample;
+}
+
+// True when the residual changes sign between two samples. A product of exactly zero counts too,
+// since one of the samples is then a root itself.
+bool encloses_root(const RootSample& a, const RootSample& b) {
+  return a.usable && b.usable && !(a.f * b.f > 0.0);
 }
 
 // Unit tangent T and T' of an ellipse point with D, D2 and the squared-radius difference; a first
@@ -108,7 +131,8 @@
   const V w = sub(p, point_);
   // The residual is the part of P - X along the unit tangent, a length that vanishes at a foot.
   // Its derivative is (P - X) . T' + P' . T, and the last term is just |P'| = n. Nearest and
-  // farthest points both give zero, so the start decides which is reached.
+  // farthest points both give zero, so the start decides which is reached. The residual changes
+  // sign at each of them, so two parameters that enclose two feet show equal signs.
   f = dot(w, t);
   df = dot(w, dt) + n;
   return is_finite(f) && is_finite(df) ? 1 : 0;
@@ -145,7 +169,8 @@
   const double n = norm(d);
   // n^3 / c is the radius of curvature of the base, and a cusp lies where it equals the offset
   // distance. On an ellipse c is the product of the radii and does not depend on x, which is why
-  // the derivative below has no term for it.
+  // the derivative below has no term for it. With c fixed the radius follows |D|, which does not
+  // turn back between 0 and pi/2, so that quarter holds at most one cusp.
   f = n * n * n / c - distance_;
   df = 3.0 * n * dot(d, d2) / c;
   return is_finite(f) && is_finite(df) ? 1 : 0;
@@ -153,6 +178,8 @@
 int ZRV2_off_ell_cusp_data::is_converged(double f) { return std::fabs(f) < tolerances_of(base_).tol ? 1 : 0; }
 int ZRV2_off_ell_cusp_data::is_acceptable(double f) { return std::fabs(f) < tolerances_of(base_).lin ? 1 : 0; }
 int ZRV2_off_ell_cusp_data::max_step(double& step) {
+  // This limits a single step only. The iteration can still leave the first quarter and end on a
+  // mirrored cusp, which the driver folds back.
   step = kHalfPi;
   return 1;
 }
@@ -269,6 +296,70 @@
 
 // ---- Drivers ----
 
+namespace {
+
+// The foot search takes this many steps of this length to each side, so it reaches from start - 1.6
+// to start + 1.6.
+constexpr double kFootSearchStep = 0.2;
+constexpr int kFootSearchRounds = 8;
+// Upper limit for the halvings of one interval.
+constexpr int kMaxHalvings = 100;
+
+// Refines the root between two usable samples by bisection and writes it on success only. The
+// problem decides when a residual is converged. If rounding keeps every residual above that level
+// until the interval cannot be halved any more, the smallest residual met is taken, provided that
+// it is acceptable. Samples without a sign change are not refined; the better one may still pass.
+bool bisect_root(ZRV2_SI_newtraph_1D& problem, RootSample a, RootSample b, double& root) {
+  RootSample best = std::fabs(a.f) <= std::fabs(b.f) ? a : b;
+  if (encloses_root(a, b)) {
+    for (int i = 0; i < kMaxHalvings && problem.is_converged(best.f) == 0; ++i) {
+      const double middle = 0.5 * (a.t + b.t);
+      // No double lies between the two ends any more.
+      if (middle == a.t || middle == b.t) break;
+      const RootSample m = sample_at(problem, middle);
+      if (!m.usable) return false;
+      if (std::fabs(m.f) < std::fabs(best.f)) best = m;
+      // The half that still shows the sign change is kept.
+      if (encloses_root(m, b)) {
+        a = m;
+      } else {
+        b = m;
+      }
+    }
+  }
+  if (problem.is_acceptable(best.f) == 0) return false;
+  root = best.t;
+  return true;
+}
+
+// Looks for the root nearest the start, walking in equal steps to both sides. Each step is tested
+// against its neighbour on the same side: a comparison of the two outer ends would miss a root
+// below the start when the same round also passes one above it.
+bool search_near_start(ZRV2_SI_newtraph_1D& problem, double start, double& root) {
+  RootSample below = sample_at(problem, start);
+  if (!below.usable) return false;
+  RootSample above = below;
+  for (int i = 1; i <= kFootSearchRounds; ++i) {
+    const RootSample lower = sample_at(problem, start - i * kFootSearchStep);
+    const RootSample upper = sample_at(problem, start + i * kFootSearchStep);
+    double low = start, high = start;
+    const bool has_low = encloses_root(lower, below) && bisect_root(problem, lower, below, low);
+    const bool has_high = encloses_root(above, upper) && bisect_root(problem, above, upper, high);
+    if (has_low || has_high) {
+      // With a root on both sides the distances decide, since the round alone does not.
+      const bool take_low = has_low && (!has_high || start - low <= high - start);
+      root = take_low ? low : high;
+      return true;
+    }
+    // An unusable sample only spoils the two steps that touch it; the walk goes on.
+    below = lower;
+    above = upper;
+  }
+  return false;
+}
+
+}  // namespace
+
 double zrv2_ellipse_project_parameter(const V& x, double start, ZRV2_geometry* ellipse, int help_parameter_flag,
                                       int* failed) {
   // Failure is assumed first, so the early returns below report it without further code; the
@@ -288,45 +379,12 @@
     if (failed != nullptr) *failed = 0;
     return root;
   }
-  // Newton failed: look for a sign change symmetrically about the start, then bisect.
-  const double sigma = tolerances_of(ellipse).tol;
-  double g = start, h = start, fg = 0.0, fh = 0.0, df = 0.0;
-  bool bracket = false;
-  do {
-    // The interval grows by 0.2 on both sides and ends after at most eight rounds, at start - 1.6
-    // and start + 1.6. Growing evenly finds a foot close to the start before a more distant one. A
-    // product of exactly zero counts as a bracket.
-    g -= 0.2;
-    h += 0.2;
-    if (problem.evaluate(fg, df, g) == 0 || problem.evaluate(fh, df, h) == 0) break;
-    if (!(fg * fh > 0.0)) {
-      bracket = true;
-      break;
-    }
-  } while (h - g < kPi);
-  if (!bracket) return start;
-  double m = start;
-  bool ok = false;
-  for (int i = 0; i < 100; ++i) {
-    m = 0.5 * (g + h);
-    double fm = 0.0;
-    if (problem.evaluate(fm, df, m) == 0) break;
-    if (std::fabs(fm) < sigma) {
-      ok = true;
-      break;
-    }
-    // A sign change between m and h means the root is in the upper half, so g moves up and fh
-    // stays valid. Otherwise h moves down and fh must follow it. The value at g is not needed, so
-    // fg is not updated.
-    if (fm * fh <= 0.0) {
-      g = m;
-    } else {
-      h = m;
-      fh = fm;
-    }
-  }
+  // Newton failed and may have left its last value in root. The search writes root on success only,
+  // so after the reset a failure gives the start back.
+  root = start;
+  const bool ok = search_near_start(problem, start, root);
   if (failed != nullptr) *failed = ok ? 0 : 1;
-  return m;
+  return root;
 }
 
 double zrv2_ellipse_project_from(const V& x, const V& y, ZRV2_geometry* ellipse, int* failed) {
@@ -463,16 +521,24 @@
   ZRV2_off_ell_cusp_data problem(offset_ellipse);
   ZRV2_geometry* base = problem.geometry();
   if (base == nullptr) return 0;
-  double f0 = 0.0, f1 = 0.0, df = 0.0;
-  if (problem.evaluate(f0, df, 0.0) == 0 || problem.evaluate(f1, df, kHalfPi) == 0) return 0;
+  const RootSample first = sample_at(problem, 0.0);
+  const RootSample last = sample_at(problem, kHalfPi);
+  if (!first.usable || !last.usable) return 0;
   const double lin = tolerances_of(base).lin;
   // On a quarter of the ellipse the radius of curvature runs between its values at 0 and pi/2. If
   // both lie clearly on the same side of the offset distance, there is no cusp. For radii 2 and 1
-  // they are 0.5 and 4, so a distance of 1 gives f0 = -0.5 and f1 = 3 and passes.
-  if (f0 * f1 > lin * lin) return 0;
+  // they are 0.5 and 4, so a distance of 1 gives the residuals -0.5 and 3 and passes.
+  if (first.f * last.f > lin * lin) return 0;
   ZRV2_newtraph_1D engine(&problem);
   double o = 0.5;
-  if (engine.solve(o, 0.5, both_sides_forced(base->context), base->context, 0) == 0) return 0;
+  if (engine.solve(o, 0.5, both_sides_forced(base->context), base->context, 0) != 0) {
+    // Newton may end on a mirrored cusp: for radii 2 and 1 and a distance of 3.9 its first step
+    // already passes pi/2. The remainder lies in [-pi/2, pi/2] and its absolute value is the image
+    // in the first quarter; a root that is there already stays as it is.
+    o = std::fabs(std::remainder(o, kPi));
+  } else if (!bisect_root(problem, first, last, o)) {
+    return 0;
+  }
   // The curvature is symmetric about both axes, so one root gives all four cusps. In the example
   // above o is about 0.46 and the others are 2.68, 3.60 and 5.82. With o in the first quarter they
   // ascend, which the interval split of the offset projection needs.
